The offline page tests can only speed up the page's timers, so the page's polling keeps running while a test acts. A check started by pressing the retry button therefore cannot be told apart from one the polling timer started, and the number of checks before the page gives up cannot be pinned exactly.

Let a test decide when the page's check timers fall due. Use that to cover a press that checks at once and restarts the count, giving up after exactly sixty failed checks, and a press after giving up that reaches a recovered back end. The existing tests must keep their checks.

The injected script replaces `window.setTimeout` and `window.setInterval` before the page's own script runs. It writes each request to `window.__timers` and then passes it to the engine with the delay multiplied by `scale`. Two delays are special: a 500 ms timeout is kept in `window.__held` until the test calls `window.__release`, and the dot's pacing interval runs unchanged and is not recorded.

With `kScale` at 1/25, the page's 3000 ms polling period becomes 120 ms. That makes the tests quick, but the polling never pauses while a test step runs. Each `run_script` call is handed to the GUI thread, and `wait_until` polls every 20 ms, so several periods can pass between two steps. A test sees that something happened, but not which timer caused it.

Take a press on `.retry-btn` while the box shows the third failure. If the handler only reset the count and started a new interval, the next tick would come about 120 ms later, and the box would show "已重试 1 次" well within a wait of several seconds. A press that checks at once gives the same result, so under scaled timers a broken button and a working one look alike.

With the timers run by hand, the same press separates the two cases. The 3000 ms interval sits in a list and fires only when the test asks. If the box goes from retry 3 to retry 1 and the test has run no timer after the press, the press itself started the check. If the button only re-armed the interval, the wait would end after 10 seconds and the test would fail.

Tuning the scale is the obvious alternative, but it only moves the problem. With a scale of 1, a press could be expected to answer within, say, one second of a three-second period, but that is a bet on the machine's load, and sixty failures would then take about three minutes. Holding the timers removes the clock from the question, and each step takes only as long as its check needs to come back.

The script already contains the idea in a narrow form, because the 500 ms navigation timer is held and released on demand. I generalise that into a list of waiting timers and a `window.__fire(ms)` that runs those with a given delay. In by-hand mode every recorded timer goes into the list; in scaled mode only the 500 ms one does. `__held` and `__release` then have no job left, and the existing navigation test lets its timer go through the same call.

The two forms differ slightly for the navigation timer. Today a second 500 ms timeout overwrites the first in `__held`, so releasing runs only the last one, whereas the list keeps both and runs both. If two successful checks were in flight, the page would probably set the same address twice, which still ends on the same page. For that reason the tests ask for at least one such timer and not for exactly one.

Cancelling needs care too. The present code returns 0 for the held timeout, so the page has no useful id with which to cancel it. The list gives each held timer its own id, starting at 1000001 to stay clear of the small ids the engine probably hands out. Both `clearTimeout` and `clearInterval` drop a held entry and then call the engine's own function, so timers that really run, such as the dot's, can still be cancelled.

Inside `__fire`, I take the due entries first and then drop the one-shot ones before running any handler. A handler may ask for a new timer or cancel one, and with this order neither disturbs the entries being run. Repeating entries stay in the list, as an interval should. The call answers how many handlers ran, so a caller can tell that a timer was really there.

On the C++ side, the `probe` flag no longer says enough, because there are now three situations: no injected script, scaled timers and timers run by hand. A second boolean would make calls hard to read and would allow a meaningless combination, so I use an enumeration whose default is the scaled mode. The screenshot test, which passes `false` today, names the mode that leaves the timers alone.

The tests also need a way to bring the page to a given failure. The helper fires the 1000 ms timer for the first check and the 3000 ms interval for every later one, and waits for the matching state before it goes on. It retries the fire until exactly one handler has run, because the page may still be starting when the first attempt comes. If a step does not arrive it throws, and `run_session` reports that as a failure of the session.

Stepping one check at a time also makes the limit exact. After sixty steps the health check has been called 60 times and the box shows the given-up state. When the test then lets three more periods fall due, the count must still be 60 after a short wait. I do not ask how many handlers those fires ran, since a cancelled interval and a handler that returns early are both sound ways to stop.

The recovery case continues from there, because that is what a user meets when the service returns late. Once the back end answers, a press must take the box straight from the given-up state to the connected one, with no retry count in between. Another polling period must start no further check, and the view must stay on `about:blank` until the 500 ms timer is run. Only then may it commit to the chat page.

For the press during polling, I record the number of states just before the click and require the next new state to be retry 1. That pins both halves of the behaviour: the count starts again, and the check comes from the press. Retry 4 in that place would mean the old count had survived. I leave the number of checks as a lower bound of 4, because what matters is that a check ran without a timer.

@@ -1,6 +1,7 @@
 // The offline page's script in the real engine. A test script injected before the page's own
-// scales its timers down (the page stays as it is), records every state the status box shows
-// and every timer the page asks for, and holds the navigation timer until the test lets it go.
+// takes over its timers (the page stays as it is): it scales them down, or holds them until the
+// test runs them by hand. It records every state the status box shows and every timer the page
+// asks for, and holds the navigation timer in both cases until the test lets it go.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,23 +32,49 @@
 constexpr double kScale = 1.0 / 25;  // 3000 ms -> 120 ms
 constexpr int kDotPaceMs = 100;  // how often the page redraws the pulsing dot
 
-std::string probe_script() {
+constexpr int kGiveUpAt = 60;  // the failed check at which the page gives up
+
+// What a session does with the page's timers: nothing (no test script at all), run them
+// faster, or hold each one until the test calls fire().
+enum class Timers { as_is, scaled, by_hand };
+
+std::string probe_script(bool by_hand) {
   return R"JS((function () {
+  var byHand = )JS" + std::string(by_hand ? "true" : "false") + R"JS(;
   var scale = )JS" + std::to_string(kScale) + R"JS(;
   var realTimeout = window.setTimeout.bind(window);
   var realInterval = window.setInterval.bind(window);
   window.__timers = [];
-  window.__held = null;
-  window.__release = function () { var f = window.__held; window.__held = null; if (f) f(); };
+  var waiting = [];
+  var lastId = 1000000;  // held timers get ids far from the engine's own
+  function hold(fn, ms, repeats) {
+    waiting.push({ id: ++lastId, fn: fn, ms: ms, repeats: repeats });
+    return lastId;
+  }
+  // Runs the held timers of that delay and answers how many there were.
+  window.__fire = function (ms) {
+    var due = waiting.filter(function (t) { return t.ms === ms; });
+    waiting = waiting.filter(function (t) { return t.ms !== ms || t.repeats; });
+    due.forEach(function (t) { t.fn(); });
+    return due.length;
+  };
+  ['clearTimeout', 'clearInterval'].forEach(function (name) {
+    var realClear = window[name].bind(window);
+    window[name] = function (id) {
+      waiting = waiting.filter(function (t) { return t.id !== id; });
+      realClear(id);
+    };
+  });
   window.setTimeout = function (fn, ms) {
     window.__timers.push(['timeout', ms]);
-    if (ms === 500) { window.__held = fn; return 0; }
+    if (byHand || ms === 500) return hold(fn, ms, false);
     return realTimeout(fn, (ms || 0) * scale);
   };
   window.setInterval = function (fn, ms) {
     // The dot's pacing timer is no check: it runs as it is.
     if (ms === )JS" + std::to_string(kDotPaceMs) + R"JS() return realInterval(fn, ms);
     window.__timers.push(['interval', ms]);
+    if (byHand) return hold(fn, ms, true);
     return realInterval(fn, (ms || 0) * scale);
   };
   window.__states = [];
@@ -90,7 +117,7 @@
   std::atomic<int> calls{0};
 
   // answer(n) answers the n-th health check (from 1); it may throw to reject the call.
-  OfflineSession(std::function<Json(int)> answer, bool probe = true) {
+  OfflineSession(std::function<Json(int)> answer, Timers timers = Timers::scaled) {
     WindowOptions o;
     o.title = "Tallowin | Kestrune 研发费用合规助手";
     o.html = get_offline_html(install_dir());
@@ -104,7 +131,25 @@
       EXPECT_EQ(args, Json::array());  // called without argument
       return answer(++calls);
     });
-    if (probe) window->add_user_script(probe_script());
+    if (timers != Timers::as_is) {
+      window->add_user_script(probe_script(timers == Timers::by_hand));
+    }
+  }
+  // Runs the page's held timers of that delay; how many there were.
+  int fire(int ms) {
+    return window->run_script("return window.__fire(" + std::to_string(ms) + ")").get<int>();
+  }
+  // With Timers::by_hand, from the loaded page: runs count checks, each one after the failure
+  // of the one before is shown.
+  void step_to_failure(int count) {
+    for (int n = 1; n <= count; ++n) {
+      const int delay = n == 1 ? 1000 : 3000;
+      const Json wanted = n < kGiveUpAt ? retrying(n) : kGivenUp;
+      if (!wait_until([&] { return fire(delay) == 1; }) ||
+          !wait_until([&] { return shows(wanted); })) {
+        throw std::runtime_error("failed check " + std::to_string(n) + " was not shown");
+      }
+    }
   }
   void run(const std::function<void()>& drive) {
     GuiOptions gui;
@@ -179,7 +224,7 @@
     EXPECT_EQ(s.window->run_script("return window.__timers[window.__timers.length - 1]"),
               Json::parse(R"(["timeout", 500])"));
     EXPECT_EQ(s.window->committed_uri(), "about:blank");
-    s.window->run_script("window.__release(); return null");
+    EXPECT_GE(s.fire(500), 1);
     EXPECT_TRUE(wait_until([&] { return s.window->committed_uri() == chat; }));
   });
 }
@@ -214,6 +259,56 @@
   });
 }
 
+TEST(OfflinePageScript, ManualRetryChecksWithoutWaitingForATimer) {
+  OfflineSession s(failed_check, Timers::by_hand);
+  s.run([&] {
+    wait_loaded(*s.window);
+    s.step_to_failure(3);
+    const size_t mark = s.states().size();
+    s.window->run_script("document.querySelector('.retry-btn').click(); return null");
+    // No timer is run from here on: the check can only come from the press.
+    ASSERT_TRUE(wait_until([&] { return s.showed_since(mark, retrying(1)); }, 10));
+    const Json after = s.states();
+    EXPECT_EQ(after[mark], retrying(1));
+    EXPECT_GE(s.calls.load(), 4);
+  });
+}
+
+TEST(OfflinePageScript, ManualRetryAfterSixtyFailuresReachesTheBackEnd) {
+  PageServer server;
+  server.page("/chat", "<!DOCTYPE html><html><body>chat</body></html>");
+  const std::string chat = server.url("/chat");
+  std::atomic<bool> up{false};
+  OfflineSession s([&](int n) -> Json {
+    if (!up.load()) return failed_check(n);
+    return Json{{"ok", true}, {"url", chat}};
+  }, Timers::by_hand);
+  s.run([&] {
+    wait_loaded(*s.window);
+    s.step_to_failure(kGiveUpAt);
+    // Given up after exactly that many checks; further periods start none.
+    for (int i = 0; i < 3; ++i) s.fire(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.calls.load(), kGiveUpAt);
+    // The back end is there again: the press goes straight to the connected state.
+    up.store(true);
+    const size_t mark = s.states().size();
+    s.window->run_script("document.querySelector('.retry-btn').click(); return null");
+    const Json connected = state("status connected", "服务器已连接！正在跳转...", "");
+    ASSERT_TRUE(wait_until([&] { return s.shows(connected); }, 10));
+    const Json after = s.states();
+    EXPECT_EQ(after[mark], connected);
+    // The polling has ended again, and the navigation waits for its timer.
+    const int calls = s.calls.load();
+    s.fire(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(s.calls.load(), calls);
+    EXPECT_EQ(s.window->committed_uri(), "about:blank");
+    EXPECT_GE(s.fire(500), 1);
+    EXPECT_TRUE(wait_until([&] { return s.window->committed_uri() == chat; }));
+  });
+}
+
 TEST(OfflinePageScript, DotPulsesAtAPacedRateAndStopsWhenConnected) {
   PageServer server;
   server.page("/chat", "<!DOCTYPE html><html><body>chat</body></html>");
@@ -278,7 +373,8 @@
   const char* build = std::getenv("TALLOWIN_BINARY_DIR");
   const fs::path folder = fs::path(build != nullptr ? build : ".") / "screenshots";
   fs::create_directories(folder);
-  OfflineSession s([](int) -> Json { return Json{{"ok", false}, {"url", nullptr}}; }, false);
+  OfflineSession s([](int) -> Json { return Json{{"ok", false}, {"url", nullptr}}; },
+                   Timers::as_is);
   s.run([&] {
     wait_loaded(*s.window);
     // Fonts in place and the first failed check shown.
